On the joker foundations a joker may always be laid on another joker, but once two lie together the pile accepts nothing except further jokers. A run of jokers should be playable. It should take the card that follows the whole run, or the card its lowest joker stands for. When the first card played sets the base rank, jokers at the bottom should count towards that rank. On foundations that continue from King to Ace, a joker before, at or after the King should allow the Ace in its proper turn.

The trouble starts with a mismatch in `JokerFoundation`. A joker is accepted on every foundation that holds a card, because the early answer is `Holds(pile) || q.rule != kJokerRefusedOnEmpty`, and the top card plays no part in it. So a player may lay a second joker directly on the first. `FitsOnJoker`, which has to decide about the next real card, only understands a single joker. The game record allows up to four jokers, so the situation is within reach of normal play.

When the pile holds more than one card, `FitsOnJoker` reads the card at `held - 2` and compares suits. If that card is a joker too, `S(under)` is -1, since a joker has no suit, and no playable card has that suit. The function therefore returns false for every real card. The foundation is stuck until a joker is taken away again, although the move that blocked it was accepted.

Take the pile text "004105106", which is the Four of hearts under two jokers, and offer the Seven of hearts. The present code reads 105 at position 1, gets suit -1 against suit 0 and refuses. The jokers stand for the Five and the Six, so the Seven is the natural continuation. With the new code the run has length 2, the card under it is the Four, and `RankUp(4, 3, wraps)` gives 7, so the Seven is accepted.

I also have to decide which of the cards inside the run may be played. For a single joker the present code accepts both the card it stands for and the one after it. `FitsOnCard` looks for jokers from the bottom and returns at the first one it meets, so only the lowest joker's card counts there. I follow that order. On "004105106" the Five and the Seven fit, while the Six is still refused because its joker is not the lowest.

Accepting every card of the run would be more generous, but it would disagree with `FitsOnCard` about which joker is served first. What happens to a joker once its real card arrives is probably settled by the code that carries out the move, and that should be checked. If that code also works from the lowest joker, accepting the Six early would put it in the wrong place. Keeping to one order avoids that risk.

Another option is to refuse a joker on top of a joker. That would remove the dead end with one condition, but it would also take away a move that is legal today, and holding two jokers would become a handicap. Counting through the run keeps every joker placement as it is and makes the result useful, so I leave the joker answer alone and only add a comment saying that runs are intended.

A pile made of jokers alone needs the same treatment. With `held == 1` the present code accepts any card while the base is still `kBaseSetByFirstCard`, and otherwise the base rank or the one above it. I extend that branch to `jokers == held`, so two jokers on a base of 3 accept a Three or a Five. A base that is not a rank from Ace to King must still refuse, and I test this explicitly. Otherwise a base word of 14 could be wrapped round to a Two by the new arithmetic.

`LearntBase` has to move along with this. It reads the bottom card, or the second card when the bottom one is a joker, and passes the foundation over when both are jokers. Once a Five can be played on two opening jokers, the pile "105106005" becomes possible, and the present lines would learn nothing from it. The new version finds the first real card and counts down once for each joker below it, which gives 3. A foundation of jokers alone is still passed over.

Counting down uses `PrevRank` repeatedly, so an Ace over two jokers gives a Queen. For zero or one joker the result is exactly what the function returns now, because zero steps yield the bottom card's own rank and one step is the present `PrevRank(R(second))`. That matters because this value decides what the other foundations may start with.

Counting upwards exposes a second gap, this time at the King. `FitsOnJoker` wraps only when the card under the joker is itself a King. If a foundation has base 5 and its pile ends in the Queen of hearts and a joker, the joker stands for the King, yet the Ace of hearts is refused: the tests look for rank 14 or 13, and the wrap clause needs `x == kKing`. With `RankUp(12, 2, true)` the result is 1 and the Ace fits.

The same happens in two neighbouring cases. A lone joker on a King base compares the card with `base + 1`, which is 14, and `FitsOnCard` compares with the rank below the joker plus one, which is also 14 over a King. Both go through `RankUp` now, so the Ace is accepted where the foundation wraps. When `ownBase` is `kAce`, `wraps` is false, the raised rank stays above the King and matches no card, so those foundations still end there.

One detail in counting the run deserves care. `FitsOnJoker` is chosen because `q.top` is a joker, while the pile text is a separate argument. `JokersOnTop` therefore starts at one and looks only at the cards below the top. With a single joker it picks the same card as the present `held - 2`, and a one-card pile still takes the base branch. Apart from the Ace after a Queen or after a King base, single-joker answers in this function do not change.

Tests should pin the Four with two jokers: Five and Seven of hearts accepted, Six of hearts and Seven of spades refused. They should also cover three jokers in a row, two opening jokers with a fixed base and with one not yet set, and the learnt base of 3 from "105106005". For the King, I would check the Ace on Queen plus joker with base 5, and its refusal with base Ace. A base word of 14 under a lone joker should go on refusing every real card.

@@ -1,5 +1,5 @@
-// The longer rows of the rule table: foundations with jokers, foundations that learn
-// their step, and the grid of base cards going up by three.
+// The longer rows of the rule table: foundations with jokers, single or in a run,
+// foundations that learn their step, and the grid of base cards going up by three.
 #include "engine/rules/rule_companions.h"
 #include "engine/rules/rule_rows.h"
 #include "engine/rules/rule_support.h"
@@ -14,46 +14,81 @@
 constexpr int kTwo = 2;
 constexpr int kGridStep = 3;
 
+// The rank so many steps above another. Past the King it goes on with the Ace where the
+// foundation wraps; where it does not, the result lies above the King and fits no card.
+int RankUp(int rank, int steps, bool wraps) {
+    const int raised = rank + steps;
+    return wraps && raised > kKing ? raised - kSuitSize : raised;
+}
+
+// The rank so many steps below another, with the King below the Ace.
+int RankDown(int rank, int steps) {
+    int lowered = rank;
+    for (int step = 0; step < steps; ++step) lowered = PrevRank(lowered);
+    return lowered;
+}
+
+// How many jokers lie under the first real card; all the cards when there is none.
+int JokersAtBottom(const std::string& pile) {
+    const int held = Count(pile);
+    int jokers = 0;
+    while (jokers < held && IsJoker(PileCardAt(pile, jokers))) ++jokers;
+    return jokers;
+}
+
+// The length of the run of jokers that ends a pile whose top card is known to be one.
+int JokersOnTop(const std::string& pile) {
+    const int held = Count(pile);
+    int jokers = 1;
+    while (jokers < held && IsJoker(PileCardAt(pile, held - 1 - jokers))) ++jokers;
+    return jokers;
+}
+
 // The base rank once the first card has been played: the first started foundation's
-// bottom card, or the rank below its second card when a joker lies under it. A joker is
-// no rank to count from, so a foundation of jokers alone is passed over.
+// bottom card, or, when jokers lie under its first real card, that card's rank counted
+// down by one for each of them. A joker is no rank to count from, so a foundation of
+// jokers alone is passed over.
 int LearntBase(const RuleContext& ctx) {
     for (int f = 0; f < board::FoundationCount(ctx); ++f) {
         const std::string& pile = board::Foundation(ctx, f);
         if (!Holds(pile)) continue;
-        const int bottom = PileCardAt(pile, 0);
-        if (!IsJoker(bottom)) return R(bottom);
-        if (Count(pile) < 2) continue;
-        const int second = PileCardAt(pile, 1);
-        if (!IsJoker(second)) return PrevRank(R(second));
+        const int jokers = JokersAtBottom(pile);
+        if (jokers == Count(pile)) continue;
+        return RankDown(R(PileCardAt(pile, jokers)), jokers);
     }
     return kBaseSetByFirstCard;
 }
 
-// A non-joker top: one up in suit, or a card the joker below stands in for.
+// A non-joker top: one up in suit, or the card that the lowest joker of the pile stands
+// in for.
 bool FitsOnCard(const PlaceQuery& q, const std::string& pile, int base, bool wraps) {
     if (UpByOne(q) || (wraps && Is(q, kAce, kKing))) return true;
     const int held = Count(pile);
     for (int p = 0; p < held; ++p) {
         if (!IsJoker(PileCardAt(pile, p))) continue;
         if (p == 0) return CardRankOf(q) == base;
-        return CardRankOf(q) == R(PileCardAt(pile, p - 1)) + 1;
+        return CardRankOf(q) == RankUp(R(PileCardAt(pile, p - 1)), 1, wraps);
     }
     return false;
 }
 
-// A joker on top: it stands for the card after the one below it.
+// A joker on top, or a run of them: they stand in order for the cards after the one below
+// the run, or for the base and the cards after it when the pile is all jokers. What fits is
+// the card the run's lowest joker stands for, or the card after the whole run.
 bool FitsOnJoker(const PlaceQuery& q, const std::string& pile, int base, bool wraps) {
     const int held = Count(pile);
-    if (held == 1) {
+    const int jokers = JokersOnTop(pile);
+    const int c = CardRankOf(q);
+    if (jokers == held) {
         if (base == kBaseSetByFirstCard) return true;
-        return base > 0 && (CardRankOf(q) == base || CardRankOf(q) == base + 1);
+        // Any other base word that is no rank gives nothing to count from.
+        if (base < kAce || base > kKing) return false;
+        return c == base || c == RankUp(base, jokers, wraps);
     }
-    const int under = PileCardAt(pile, held - 2);
+    const int under = PileCardAt(pile, held - 1 - jokers);
     if (S(q.card) != S(under)) return false;
-    const int c = CardRankOf(q);
     const int x = R(under);
-    return c == x + 2 || c == x + 1 || (wraps && x == kKing && (c == kTwo || c == kAce));
+    return c == RankUp(x, 1, wraps) || c == RankUp(x, jokers + 1, wraps);
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     const bool wraps = ownBase != kAce;
     const std::string& pile = board::Foundation(ctx, i);
 
+    // A joker may lie on any card, another joker too: FitsOnJoker counts through the run.
     if (IsJoker(q.card)) return Answer(Holds(pile) || q.rule != kJokerRefusedOnEmpty);
 
     bool fits = false;
